A city file that closes with DOS end-of-file characters (Ctrl-Z) right behind its last city, with no line feed between, can lose that city from the list. Accept such files and list the city, so that sites added with older editors still appear.

When the read loop ends, whatever has gathered in line since the last line feed is the final line, and take() handles it if it is not empty and the read has not failed. Nothing there distinguishes text from the Ctrl-Z (0x1A) that DOS-family editors write behind the last character, so the mark goes along as part of the city's columns. The time zone occupies columns 42-47, and a short one leaves room for the mark inside that field. acceptsAngle then passes it to parseAngle, whose form is "[-]units[:minutes[:seconds]]", so the mark is probably bad syntax and the site is dropped without a message.

Take a final line of 43 characters whose time zone is "-7", followed by one 0x1A. Today the time zone field is "-7", the mark and three blanks, and the parser should refuse it. With the marks taken off first, the field is "-7" and four blanks, which is an ordinary time zone text. If the mark stands alone after the last line feed, line holds just that one byte today and take() is called for it; afterwards line is empty and take() is not called, so that file gains no city and loses none.

I strip the marks before the existing condition, because the emptiness test has to see the cleaned text. I remove a run of them, since some programs fill the last block with the character. The alternative is to stop reading at the first 0x1A, as a DOS text stream does, but that would hide cities in a file joined from several pieces, which are read today. Loosening acceptsAngle is worse: the mark would stay in the stored entry, and the location dialog passes those column texts on to the settings and its fields.

The conditions on maxLines and in.failed() stay as they are, so a partial line after a read error is still not taken. Tests should pin down a short final line with one mark and with several, a mark alone after a line feed, and a mark in the middle of a file with cities behind it. A carriage return before the mark becomes the last character once the mark is gone; that take() then drops it still has to be checked.

@@ -24,6 +24,15 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the end-of-file marks off the end of the text: editors of the DOS family close a file with
+// Ctrl-Z, and some fill its last block with them.
+void dropEndOfFileMarks(IString& text)
+{
+    constexpr char endOfFileMark = '\x1A';
+    while (!text.empty() && text.back() == endOfFileMark)
+        text.pop_back();
 }
 
 bool acceptsAngle(const IString& text, int lowest, int highest)
@@ -121,6 +130,9 @@
         if (n < sizeof chunk)
             break;
     }
+    // Marks that close the file are no part of its last line, and alone they are no line. Anywhere
+    // else they are characters like any other: the cities behind them still count.
+    dropEndOfFileMarks(line);
     if (read < maxLines && !line.empty() && !in.failed())
         take();
 }
